The large button tests often check only one side of a rule. Each glyph in the size test is 32 pixels, so a width that ignores the real glyph would pass, and the measured height is not checked there. Also wanted:

- one fixed size beside a measured one, and a size set back to 0
- captioned and uncaptioned buttons on a horizontal bar
- a large image taken away again
- a large index changed out of step
- fixed sizes kept through stored data
- a string refused for each image index and size, with the property named

Existing expectations must hold.

The size test claims that the large size comes from the glyph, the caption and the layout, but its table varies only the caption and the layout. Each case calls SetSize(32, 32), and the expected width has the literal 32 in both branches. A control that always counted 32 pixels for any picture would pass all four cases. The first part of the test's name is therefore not really checked.

Numbers show the gap. Take a caption that measures 40 pixels. Stacked with a 32 pixel glyph, the expected width is max(32, 46) + 10 = 56, and side by side it is 32 + 40 + 16 = 88. A control with 32 built in gives the same two numbers, so the present cases cannot tell the two apart. With a 48 pixel glyph the expectation becomes max(48, 46) + 10 = 58 stacked and 48 + 40 + 16 = 104 side by side, while the faulty control still answers 56 and 88.

So I put the glyph size into the case table and use it in the formula in place of the literal. The four present cases stay with a glyph of 32, and four more use 48. Between them, "Savings" then appears in all four layouts and "W" in three, each with one glyph size per layout. I leave "Energy report" in its one layout, because a caption with a space might be broken into two lines when it is stacked, and I would rather not assert anything about that.

The same test speaks of the size but looks only at GetWidth(). I don't have an exact formula for the height, and I don't want to invent paddings. What does follow from the layout is a bound: a glyph above or below a caption needs more height than the glyph alone, and a glyph beside a caption needs at least the glyph's height. Hence a strict comparison for stacked buttons and a comparison that allows equality for the others. An exact value would tie the test to font metrics that I would only be guessing.

The next gap is the meaning of 0 for a fixed size. The button's header says that for Height and the item's Width 0 measures from the glyph and the caption, and that negative values are ignored. Three situations follow from it: only the width fixed, only the height fixed, and both set back to 0. The last one matters because 0 lies right beside the negative values, and a setter that compares with the wrong operator would ignore it too.

I check this against a plain button with the same caption and the same glyph. Its width and height are read into integers before another button is shown, because the control belongs to the first bar and should not be used once that bar may have been replaced. Every button in the cases first gets 60 by 70 and then the sizes of the case. For {150, 0} the width must be 150 and the height must be that of the plain button. For {0, 0} both must match the plain button, so a setter that ignored 0 would leave 60 and 70 and fail.

Comparing with a plain button is better here than repeating the width formula. It states the rule directly, covers the height for which I have no formula, and stays right if the paddings change one day. The values 150 and 110 are chosen to lie well away from what a short caption and a 32 pixel glyph probably measure, so a match by accident is unlikely.

The rotation test is named after what happens on a vertical bar. Its claim that only a captioned button turns is weaker without the opposite bar, since a control that looked at the caption alone would satisfy it. I add a loop over both values of ShowCaption on the fixture's ordinary bar, where IsRotated() must be false each time. It stands before the existing loop and does not touch it, because that loop probably also has to clean up the turned bars it makes, and a horizontal bar has no part in that.

The image test ends its checks once the large index is 0 and HasGlyphAt(bars::ivsLarge) is true. The way back is open: an answer that is remembered once a picture was found would go unnoticed. Setting the large index to -1 restores the state in which the button had no large image, so the large glyph must be gone again. The small index must still be 0 and the small glyph must still be there. These checks have to come before the manager lets go of the image lists, so they follow directly after the present one.

The index test stops after syncing is switched on again, with the small index at 4. The opposite case is a large index that is changed while the button is out of step. From the state with both at 4, I switch syncing off and set the large index to 7: the small one must stay at 4. Switching syncing on must then bring the small one to 7, which is the same rule that the lines above it already show with 2 and 4. A last step sets the large index to 1 and expects the small one to be 1, so the button really is in step and was not merely aligned once.

For stored data, the image index has a test of its own, and the fixed sizes deserve one as well. A toolbar whose buttons lose their fixed sizes when a window is saved would look wrong without any error. The new test reads a button with a width and a height, writes the window and reads the written text again. The cases are 60 by 70, 60 by 0 and 0 by 70. I compare the values of the button and not the written lines, because whether a 0 is written at all is a matter of defaults that this test need not fix.

The refusal of damaged values is checked only for ImageIndex = 'three'. The reason given there, that somebody with a damaged file must be able to find the place, holds just as well for LargeImageIndex, Width and Height. I run the same attempt over the four names and look for the name in the message of rtl::EReadError. For Width, for example, the text must contain "Width". A message that names a different property now fails, except that one naming LargeImageIndex also passes for ImageIndex, as it contains that name.

Inside that loop FAIL() would return from the test at the first property that is read without an error. ADD_FAILURE() records the same failure and goes on, so one run shows all the properties that are accepted wrongly. The check is not weaker for it, as the test still fails. Reading again after an exception should be safe, because Read probably discards the previous window first, the half-read one included.

All of this stays within the tests and uses setters and getters that the button already has. The expectations come from the header's remarks and from the rules that the present checks state, with one assumption worth naming: a 48 pixel bitmap is probably shown at its own size and not scaled down to 32. The comment in the size test speaks of the glyph itself, which supports that reading. If the assumption were wrong, the four cases with 48 would say so at once.

@@ -78,21 +78,38 @@
 {
     const struct {
         std::string caption;
+        int glyph;
         bars::TuxBarGlyphLayout layout;
-    } cases[] = {{"Savings", bars::glTop}, {"Savings", bars::glLeft}, {"W", bars::glBottom}, {"Energy report", bars::glRight}};
+    } cases[] = {
+        {"Savings", 32, bars::glTop},
+        {"Savings", 32, bars::glLeft},
+        {"W", 32, bars::glBottom},
+        {"Energy report", 32, bars::glRight},
+        // A second glyph size, so that a control counting 32 pixels for any glyph is caught.
+        {"Savings", 48, bars::glBottom},
+        {"Savings", 48, bars::glRight},
+        {"W", 48, bars::glTop},
+        {"W", 48, bars::glLeft},
+    };
     for (const auto& c : cases) {
         bars::TuxBarLargeButton* button = NewButton(c.caption);
-        button->LargeGlyph()->SetSize(32, 32);
+        button->LargeGlyph()->SetSize(c.glyph, c.glyph);
         button->SetGlyphLayout(c.layout);
         bars::TuxBarLargeButtonControl* control = Show(button);
         const int captionWidth = links->BarControl()->GetCanvas()->MeasureTextWidth(c.caption);
         const bool stacked = c.layout == bars::glTop || c.layout == bars::glBottom;
         // A stacked button is as wide as the wider of the glyph and the padded caption, plus 10.
-        // With a caption of 40 pixels that is max(32, 46) + 10 = 56, and with one of 10 pixels the
-        // glyph decides: 32 + 10 = 42. Side by side the widths add up, so 40 pixels give 32 + 40 +
-        // 16 = 88.
-        EXPECT_EQ(control->GetWidth(), stacked ? std::max(32, captionWidth + 6) + 10 : 32 + captionWidth + 16)
-            << c.caption << c.layout;
+        // With a glyph of 32 and a caption of 40 pixels that is max(32, 46) + 10 = 56, and with a
+        // caption of 10 pixels the glyph decides: 32 + 10 = 42. Side by side the widths add up, so
+        // 40 pixels give 32 + 40 + 16 = 88.
+        EXPECT_EQ(control->GetWidth(), stacked ? std::max(c.glyph, captionWidth + 6) + 10 : c.glyph + captionWidth + 16)
+            << c.caption << ' ' << c.glyph << ' ' << c.layout;
+        // The caption needs height of its own only when it stands above or below the glyph.
+        if (stacked) {
+            EXPECT_GT(control->GetHeight(), c.glyph) << c.caption << ' ' << c.layout;
+        } else {
+            EXPECT_GE(control->GetHeight(), c.glyph) << c.caption << ' ' << c.layout;
+        }
     }
 }
 
@@ -112,8 +129,41 @@
     }
 }
 
+TEST_F(LargeButtonTest, ASizeOfZeroIsMeasuredEvenBesideAFixedOne)
+{
+    bars::TuxBarLargeButton* plain = NewButton("Pump");
+    plain->LargeGlyph()->SetSize(32, 32);
+    bars::TuxBarLargeButtonControl* plainControl = Show(plain);
+    // Kept as numbers, because the control may go when the next bar is made.
+    const int measuredWidth = plainControl->GetWidth();
+    const int measuredHeight = plainControl->GetHeight();
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{150, 0}, {0, 110}, {0, 0}};
+    for (const auto& c : cases) {
+        bars::TuxBarLargeButton* button = NewButton("Pump");
+        button->LargeGlyph()->SetSize(32, 32);
+        // Both sizes are fixed first, so a 0 has to take a fixed size back and not just leave a
+        // new button as it is.
+        button->SetItemWidth(60);
+        button->SetHeight(70);
+        button->SetItemWidth(c.width);
+        button->SetHeight(c.height);
+        bars::TuxBarLargeButtonControl* control = Show(button);
+        EXPECT_EQ(control->GetWidth(), c.width > 0 ? c.width : measuredWidth) << c.width << ' ' << c.height;
+        EXPECT_EQ(control->GetHeight(), c.height > 0 ? c.height : measuredHeight) << c.width << ' ' << c.height;
+    }
+}
+
 TEST_F(LargeButtonTest, OnlyACaptionedButtonTurnsOnAVerticalBar)
 {
+    // On a horizontal bar no button turns, with a caption or without.
+    for (bool showCaption : {false, true}) {
+        bars::TuxBarLargeButton* button = NewButton("Fan");
+        button->SetShowCaption(showCaption);
+        EXPECT_FALSE(Show(button)->IsRotated()) << showCaption;
+    }
     for (bool showCaption : {false, true}) {
         bars::TuxBarLargeButton* button = NewButton("Fan");
         button->SetShowCaption(showCaption);
@@ -150,6 +200,11 @@
 
     button->SetLargeImageIndex(0);
     EXPECT_TRUE(control->HasGlyphAt(bars::ivsLarge));
+    // Without its large image the button is back where it began, and the small one is untouched.
+    button->SetLargeImageIndex(-1);
+    EXPECT_EQ(button->ImageIndex(), 0);
+    EXPECT_FALSE(control->HasGlyphAt(bars::ivsLarge));
+    EXPECT_TRUE(control->HasGlyphAt(bars::ivsSmall));
     // The image list is a local of this test, so the manager has to drop both references before
     // the list goes out of scope.
     manager->SetImages(nullptr);
@@ -169,6 +224,16 @@
     EXPECT_EQ(button->LargeImageIndex(), 4);
     button->SetSyncImageIndex(true);
     EXPECT_EQ(button->ImageIndex(), 4);
+
+    // Out of step the large index moves alone, and the small one catches up when syncing is
+    // switched on again. The change to 1 shows that the two then stay together.
+    button->SetSyncImageIndex(false);
+    button->SetLargeImageIndex(7);
+    EXPECT_EQ(button->ImageIndex(), 4);
+    button->SetSyncImageIndex(true);
+    EXPECT_EQ(button->ImageIndex(), 7);
+    button->SetLargeImageIndex(1);
+    EXPECT_EQ(button->ImageIndex(), 1);
 }
 
 // A window of one large button in stored data.
@@ -207,6 +272,26 @@
 
     gui::TForm* window = nullptr;
 };
+
+TEST_F(StoredLargeButtonTest, FixedSizesComeBackFromStoredData)
+{
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{60, 70}, {60, 0}, {0, 70}};
+    for (const auto& c : cases) {
+        bars::TuxBarLargeButton* button = Read(Window("    Width = " + std::to_string(c.width) +
+                                                      "\n    Height = " + std::to_string(c.height) + "\n"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Width(), c.width);
+        EXPECT_EQ(button->Height(), c.height);
+        const std::string text = editorstest::WriteStoredText(*window);
+        bars::TuxBarLargeButton* read = Read(text);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Width(), c.width) << text;
+        EXPECT_EQ(read->Height(), c.height) << text;
+    }
+}
 
 TEST_F(StoredLargeButtonTest, TheImageIndexIsStoredOnlyOutOfStep)
 {
@@ -243,13 +328,15 @@
     EXPECT_EQ(button->Width(), 0);
     EXPECT_EQ(button->Height(), 0);
     EXPECT_FALSE(button->ShowCaption());
-    try {
-        // A string where a number belongs has to raise, and the message has to name the property,
-        // so that someone with a damaged file can find the place.
-        Read(Window("    ImageIndex = 'three'\n"));
-        FAIL() << "read";
-    } catch (const rtl::EReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("ImageIndex"), std::string::npos) << e.what();
+    for (const std::string property : {"ImageIndex", "LargeImageIndex", "Width", "Height"}) {
+        try {
+            // A string where a number belongs has to raise, and the message has to name the
+            // property, so that someone with a damaged file can find the place.
+            Read(Window("    " + property + " = 'three'\n"));
+            ADD_FAILURE() << "read " << property;
+        } catch (const rtl::EReadError& e) {
+            EXPECT_NE(std::string(e.what()).find(property), std::string::npos) << e.what();
+        }
     }
 }
 
